A LANG line in the system locale configuration that ends in a shell comment, such as `LANG="de_DE.UTF-8" # site default`, currently yields a garbled locale name. Please ignore such trailing comments, so that number and date formats follow the configured locale.

The parser takes everything after the `=` on a LANG line and hands it to `Unquote`. After the loop, the `cut` expression drops the rest of the name from the first `.` or `@`. Nothing in between recognises a comment that follows the value, although these files use shell syntax, where a `#` at the start of a word begins a comment. `LANG=de_DE.UTF-8 # site default` gives `de_DE` today only because `cut` happens to discard the comment along with the encoding.

Other forms are not so lucky. `LANG=de_DE # site default` contains no dot, so the name comes out as `de_DE # site default`. With `LANG="de_DE.UTF-8" # site default` the value no longer ends in its quote, so `Unquote` probably leaves it alone and `cut` then yields `"de_DE`. The main window builds its format settings from the system locale name, and a name that is not recognised gives US English, so a German system would probably get a decimal point instead of a comma. With the comment removed before unquoting, both lines give `de_DE`.

Extending the `cut` expression to include `#` would be shorter, but it runs after `Unquote`, so the opening quote would still be left in the name. Cutting at the first `#` anywhere would also be wrong, because the shell keeps a `#` that is inside quotes or in the middle of a word. I therefore scan the value once, track the open quote, and stop only at an unquoted `#` that has whitespace before it. `LANG=de_DE#x` keeps its `#`, as in a shell, and a value whose quote never closes passes through unchanged.

The line `LANG= # unset` gives `# unset` today, which looks like a real name. It will give an empty name, which is the documented result when a file names no locale, so the next configuration file gets its turn. Tests should pin down the quoted and unquoted values with a comment, this empty value, and a `#` inside a word or inside quotes.

@@ -32,6 +32,23 @@
     return value;
 }
 
+// Drops a trailing shell comment: an unquoted '#' with whitespace before it, and all that follows.
+// A '#' inside quotes or in the middle of a word belongs to the value.
+QString StripTrailingComment(const QString& value) {
+    QChar quote;  // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'#' && i > 0 && value.at(i - 1).isSpace()) {
+            return value.left(i);
+        }
+    }
+    return value;
+}
+
 QString ReadFile(const QString& path) {
     QFile file(path);
     // A missing or unreadable file gives empty contents, so the caller moves on to the next file.
@@ -52,7 +69,8 @@
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines without '=' and lines where '=' comes first (empty key).
         if (eq <= 0) continue;
-        if (line.left(eq).trimmed() == QLatin1String("LANG")) lang = Unquote(line.mid(eq + 1));  // the last one wins, as in a shell
+        // The last one wins, as in a shell.
+        if (line.left(eq).trimmed() == QLatin1String("LANG")) lang = Unquote(StripTrailingComment(line.mid(eq + 1)));
     }
     static const QRegularExpression cut(QStringLiteral("[.@].*$"));
     // Cuts from the first '.' or '@' onward: de_DE.UTF-8@euro becomes de_DE.
